When a check on the duct page fails, the log says too little to explain it. Most checks run in shared helpers, so a failure does not show what the inputs, results, tooltips and clipboard held. A wrong Tab order is reported without naming the stops, and a missing drawing looks like a wrongly sized one. Make a failing test function log the page's state, with non-ASCII characters in the field and clipboard texts recognisable. Name the visited and expected Tab stops, and report a missing drawing as missing. Passing runs should log nothing new, and no check may become weaker.

The tests hand most of their work to helpers such as checkCalculates and checkCopyButton, which live in pagedriver.h and serve every painting page. When one of those comparisons fails, the message carries the helper's own expression and line. It does not say what the duct page held at that moment. By the time anyone reads the log, cleanup has deleted the page and set the pointer to nullptr, so the evidence is gone.

That makes cleanup the natural place to report from. It is the last point where the page still exists, and it belongs to each test function rather than to one check. QTest::currentTestFailed() tells it whether the function, or the current data row, has failed. I call the report before delete page and only under that condition, so a passing run logs nothing more than it does today.

The alternative is to add messages inside the shared helpers. That would change a header every painting page uses, and the helpers do not know that the duct page's second input is the thickness. Wrapping each helper call in this file would repeat the same condition in many test functions. One static function, reportPage, which takes a PageDriver, avoids both, and because it is a free function the test class needs no new member.

The report covers what the helpers look at through the driver: the text of each input, then the text, staleness and tooltip of each result, and finally the clipboard. Staleness comes from isResultStale, the same flag the greying checks read. I log it as stale or not stale rather than as current, because a result that has never been computed is not stale either, and calling an empty field current would mislead.

Plain text is not enough for the inputs. The page is also tested with digits from other scripts, and in a log a full-width five looks almost the same as an ASCII five, while an Arabic-Indic zero is easily read as a dot. So quotedAscii puts the text in quotes and writes each character outside ASCII as its hexadecimal code unit. If side b holds the three characters 5٠0, the report says b holds "5<U+0660>0". A full-width five appears as <U+ff15>. The quotes also make an empty field visible as "".

Tooltips are the exception, and I log them as they are. The working legitimately contains characters such as × and δ, and replacing them with code units would make the formula harder to read for no gain. A tooltip that holds a working spans three lines, so its report entry does too. That is acceptable in output that appears only after a failure.

The Tab test has a different weakness. It compares two lists of QWidget pointers with QCOMPARE, and the best such a comparison can offer is probably an index and two addresses, which mean nothing once the process has ended. I want both walks written out by name. walkText maps the driver's inputs, results, row copy buttons, calculate button and copy-all button to readable names, and joins the stops with " > ".

Take a regression in which b is visited before the thickness. Under the present lines the comparison fails at index 1 on two pointers. Under the new lines the message gives a visited walk that starts a > b > thickness and an expected walk that starts a > thickness > b. A widget that the map does not know is given its class name, so an unexpected extra stop is still described. The condition stays visited == expected on the pointers, so two different widgets with the same name could not slip through.

The check after it compares the vertical positions of the second and third stops, and on failure says only that the expression was false. I keep the strict greater-than and add both y values to the message. That shows whether the two fields share a row or are in reverse order. It runs only once the walks match, so the indices 1 and 2 are safe and really are the thickness and side b.

showsItsDrawing relies on an empty pixmap failing the size comparison. If no label has a pixmap, the present test therefore reports a size of 0 by 0 against 143 by 130, which reads like a scaling fault although the picture was never loaded. I test for a null pixmap first and say that none of the page's labels has one, giving the number of labels searched. The size comparison stays as it is for a picture that does exist, and the last pixmap found still wins. The comment about the empty pixmap has to go, because the size check no longer catches that case.

The report and the copy button rows need the same result names. I keep them in ResultNames and pass that list to addCopyButtonRows, so a failing row and the logged fields use one vocabulary. The three strings and their order are unchanged, so the data tags stay the same too. InputNames follows the creation order a, thickness, b, L, not the kind's order, because d.inputs() returns the fields as the page creates them.

None of this needs a new test function, since the messages appear only on failure and the conditions are the ones already checked. What must hold is that every existing row still passes and that reporting cannot cause trouble of its own. It only reads from the page and the clipboard, and it uses value() for the names, so a page with an extra field gets a blank name instead of an out-of-range access. The file's opening comment should mention the report, because cleanup then does more than delete the page.

@@ -3,7 +3,8 @@
  * page built in init and deleted in cleanup for every test function. Its inputs are typed in the
  * order a, thickness, b, length, which differs from the kind's own a, b, thickness, length, so a
  * mapping is passed where the kind's order matters. The duct example and its hand-worked results
- * are the baseline that the empty-input, copy, tooltip and greying checks all start from.
+ * are the baseline that the empty-input, copy, tooltip and greying checks all start from. When a
+ * test function fails, cleanup logs the page's fields and the clipboard before deleting the page.
  */
 #include "insulcoathavcwidget.h"
 #include "insulcoatkinds.h"
@@ -57,6 +58,60 @@
 static const QStringList DuctExampleResults{QStringLiteral("60.00"), QStringLiteral("69.06"),
                                             QStringLiteral("3.31")};
 
+// The page's inputs and results as the test rows name them, each in the page's order.
+static const QStringList InputNames{QStringLiteral("a"), QStringLiteral("thickness"),
+                                    QStringLiteral("b"), QStringLiteral("L")};
+static const QStringList ResultNames{QStringLiteral("area before insulation"),
+                                     QStringLiteral("insulation area"),
+                                     QStringLiteral("insulation volume")};
+
+// The text in quotes, each character outside ASCII as its code unit: in a log, another script's
+// digit is easily taken for an ASCII one.
+static QString quotedAscii(const QString &text)
+{
+    QString quoted;
+    for (const QChar c : text) {
+        if (c.unicode() < 128)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The Tab stops by name, in order; a widget without a name here goes by its class.
+static QString walkText(const PageDriver &d, const QList<QWidget *> &stops)
+{
+    QHash<QWidget *, QString> names;
+    names.insert(d.calcButton(), QStringLiteral("calculate"));
+    names.insert(d.copyAllButton(), QStringLiteral("copy all"));
+    for (int i = 0; i < InputNames.size(); ++i)
+        names.insert(d.inputs().value(i), InputNames[i]);
+    for (int row = 0; row < ResultNames.size(); ++row) {
+        names.insert(d.results().value(row), ResultNames[row]);
+        names.insert(d.rowCopyButtons().value(row), QStringLiteral("copy ") + ResultNames[row]);
+    }
+    QStringList walk;
+    for (QWidget *stop : stops)
+        walk << names.value(stop, QString::fromLatin1(stop->metaObject()->className()));
+    return walk.join(QStringLiteral(" > "));
+}
+
+// Logs the page's fields and the clipboard, to read a failed check against.
+static void reportPage(const PageDriver &d)
+{
+    const QList<QLineEdit *> inputs = d.inputs();
+    for (int i = 0; i < inputs.size(); ++i)
+        qInfo().noquote() << InputNames.value(i) << "holds" << quotedAscii(inputs[i]->text());
+    const QList<QLineEdit *> results = d.results();
+    for (int row = 0; row < results.size(); ++row) {
+        qInfo().noquote() << ResultNames.value(row) << "shows" << quotedAscii(results[row]->text())
+                          << (isResultStale(results[row]) ? "(stale)" : "(not stale)")
+                          << "with tooltip" << results[row]->toolTip();
+    }
+    qInfo().noquote() << "clipboard holds" << quotedAscii(clipboardText());
+}
+
 void TestInsulcoatHavcWidget::initTestCase()
 {
     Q_INIT_RESOURCE(insulcoatresources);
@@ -71,6 +126,9 @@
 
 void TestInsulcoatHavcWidget::cleanup()
 {
+    // A failure inside a shared check does not say what this page held.
+    if (QTest::currentTestFailed())
+        reportPage(driver());
     delete page;
     page = nullptr;
 }
@@ -124,8 +182,7 @@
 void TestInsulcoatHavcWidget::copyButtonsCopyTheirRows_data()
 {
     // One row per result, named after it, each paired with the duct result its button should copy.
-    addCopyButtonRows({"area before insulation", "insulation area", "insulation volume"},
-                      DuctExampleResults);
+    addCopyButtonRows(ResultNames, DuctExampleResults);
 }
 
 void TestInsulcoatHavcWidget::copyButtonsCopyTheirRows()
@@ -153,20 +210,29 @@
     expected << d.calcButton() << d.copyAllButton();
     // The walk starts at the first input, because this page has no selector.
     const QList<QWidget *> visited = tabSequence(d.inputs().first());
-    QCOMPARE(visited, expected);
+    QVERIFY2(visited == expected,
+             qPrintable(QStringLiteral("visited: %1\nexpected: %2")
+                            .arg(walkText(d, visited), walkText(d, expected))));
     // The second stop is the thickness on the third row, below side b.
-    QVERIFY(visited.at(1)->y() > visited.at(2)->y());
+    const int thicknessY = visited.at(1)->y();
+    const int sideBY = visited.at(2)->y();
+    QVERIFY2(thicknessY > sideBY, qPrintable(QStringLiteral("thickness is at y %1, b at y %2")
+                                                 .arg(thicknessY)
+                                                 .arg(sideBY)));
 }
 
 void TestInsulcoatHavcWidget::showsItsDrawing()
 {
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
     QPixmap drawing;
-    // Each label with a pixmap overwrites the last, so the drawing checked is the last one found;
-    // with none, the empty pixmap fails the size check.
-    for (const QLabel *label : page->findChildren<QLabel *>()) {
+    // Each label with a pixmap overwrites the last, so the drawing checked is the last one found.
+    for (const QLabel *label : labels) {
         if (!label->pixmap(Qt::ReturnByValue).isNull())
             drawing = label->pixmap(Qt::ReturnByValue);
     }
+    QVERIFY2(!drawing.isNull(),
+             qPrintable(QStringLiteral("none of the page's %1 labels has a pixmap")
+                            .arg(labels.size())));
     // Compared in logical pixels, as on the fittings page.
     QCOMPARE(drawing.size() / drawing.devicePixelRatio(), QSize(143, 130));
 }
